The URL parser tests hand `parseDescriptionUrl` exactly the characters of each URL. A camera register is always 512 bytes, so a real text is followed by a zero byte and possibly by leftovers of an earlier one. Only one check covers that, with a lone `;` behind the terminator. We want the URLs these tests parse to give the same result when they sit in a full register with misleading leftovers. Texts that break off mid-field, mid-escape or mid-scheme should be covered, and so should texts that reach or run past the register's end.

The helper `parse` copies the characters of its argument into a vector and hands exactly those bytes to `parseDescriptionUrl`. The end of the text is therefore always the end of the span. That is only one of the two endings the parser promises to respect: its header says that the text ends at the first zero byte or at the end of the span, whichever comes first, and that nothing past that end is read.

The other ending is the one a register read normally produces. `kUrlRegisterSize` is 512, and a typical URL is far shorter, so a zero byte and several hundred further bytes follow it. Nothing obliges a device to clear those bytes. At present only `SeparatorAfterTheTerminatorIsNone` looks at this, with zeros everywhere except a `;` at index 100, and it checks only `form`. An address, a length or a path picked up from behind the terminator would go unnoticed.

The case `local:a.xml;10000` shows what is at stake. The text has 17 characters, and the address field ends with it. The length is defined as the characters following the one after the address field, so it would start at index 18. With the bare bytes, index 18 is outside the span and the expected length is 0. In a register, index 17 is the terminator and index 18 is the first leftover byte. If that leftover begins with `7F;`, a parser that steps over the terminator as if it were the separator returns a length of 0x7F. The present test passes with such a parser as long as it checks the span's bounds, whereas the same case read from a register fails on `length`.

I choose the leftover text so that different kinds of overrun become visible. `7F;20;file:/stale.xml` starts with hex digits, which catches a length read too far. It contains separators, which catches a search for `;` that ignores the terminator. It also contains `file:`, which the parser looks for before anything else, so a scheme search over the whole register turns a local or web URL into `Form::File`. For a URL that is already a file form, running on would change the path instead.

The obvious way to use this is to loop over both kinds of input in each table. That would add another level of nesting to the loops and repeat the same code, and the single checks for web and unknown forms would need it as well. I prefer to put the second reading into `parse` itself. It parses the bare bytes as before, then parses the same text inside a register, expects all five fields to agree, and returns the first result. The callers keep their expectations word for word, and any case added through `parse` later gets the register reading for free. The price is that `parse` now contains checks, so its comment has to say so, and a `SCOPED_TRACE` with the text tells which URL disagreed. The checks must be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The register itself comes from a small `registerOf`, which joins the text, a zero byte and the leftovers, and then resizes the result to `kUrlRegisterSize`. Resizing pads a short text with zeros and cuts a long one. A text of 512 characters or more therefore loses its terminator, which is exactly how a completely filled register looks. The separator test can build its buffer with the same function and then set index 100, so the bytes it checks remain the same and its use of `std::copy` goes away. I also let it parse `local:Camera.xml` through `parse`, which puts separators much closer to the terminator.

A few texts that stop early are worth adding, because an overrun is most likely there. `local:a.xml;10000;` has its second separator as the last character, so the length is empty and must be 0. `file:/tmp/cam%2` ends within an escape. The header says that a malformed escape stays as written, so the path is `/tmp/cam%2` in both readings. `local` and `file` without their colon are not schemes, so both are `Form::Unknown`.

The other limit is the end of the register. A text made of `file:` and a 507-character path fills all 512 bytes with no terminator, and the path must come back whole. With `b.xml` appended, the bare input has 517 bytes, but the header allows at most 512 to be looked at, so the path must be the same 507 characters. A scheme can straddle the limit too: after 507 spaces, `local` occupies the last five bytes and its colon is at index 512. That text must be `Form::Unknown`, although a search over the whole input would find `local:`.

I use the file form for the full-length text on purpose. A local text that long without a separator would raise the question of whether `LocalNoLength` or `NameTooLong` takes precedence, and that has nothing to do with where the text ends.

All these expectations follow from the documented contract of `parseDescriptionUrl`, so I expect them to hold with the parser as it is. They still have to be run. If one of them fails, the parser is reading beyond its stated end, and the expectation should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// The URL registers' text taken apart: which form, which name, where and how long.
+// The URL registers' text taken apart: where it ends, which form, which name, where and how
+// long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,32 @@
 
 using Form = DescriptionUrl::Form;
 
+// Left behind a terminator by an earlier text: hex digits, separators and the scheme that is
+// looked for first, so that reading on changes the result.
+constexpr const char* kStaleText = "7F;20;file:/stale.xml";
+
+// A whole register holding `text`, its terminator and `stale`, then zeros. A text that fills the
+// register leaves no room for a terminator; what does not fit is cut off.
+std::vector<uint8_t> registerOf(const std::string& text, const std::string& stale = "") {
+    std::string held = text + '\0' + stale;
+    held.resize(kUrlRegisterSize, '\0');
+    return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+// Parses the bytes of `text` alone, and expects the same from a whole register holding it with
+// stale text behind the terminator.
 DescriptionUrl parse(const std::string& text) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    return parseDescriptionUrl(bytes);
+    const DescriptionUrl url = parseDescriptionUrl(bytes);
+
+    SCOPED_TRACE("in a whole register: " + text);
+    const DescriptionUrl held = parseDescriptionUrl(registerOf(text, kStaleText));
+    EXPECT_EQ(held.form, url.form);
+    EXPECT_EQ(held.path, url.path);
+    EXPECT_EQ(held.zipped, url.zipped);
+    EXPECT_EQ(held.address, url.address);
+    EXPECT_EQ(held.length, url.length);
+    return url;
 }
 
 TEST(DescriptionUrl, LocalFormsGiveNameAddressLengthAndPackingFileFormsTheirPath) {
@@ -38,6 +62,8 @@
         {"local:Cam.xml;10;123456789", "Cam.xml", false, 0x10, 0x12345678},
         // No second separator: the length would lie beyond the text.
         {"local:a.xml;10000", "a.xml", false, 0x10000, 0},
+        // The text ends with the second separator: the length is empty.
+        {"local:a.xml;10000;", "a.xml", false, 0x10000, 0},
         {"local:;10;20", "", false, 0x10, 0x20},
         // The name is counted from the text's start wherever the scheme stands.
         {"my local:b.zip;4;8", "al:b.zip", true, 4, 8},
@@ -62,6 +88,8 @@
         {"File:cam.zip", "cam.zip"},
         {"file:///opt/My%20Camera/cam.zip?SchemaVersion=1.1.0", "/opt/My Camera/cam.zip"},
         {"file:/tmp/a%2fb%zz%00.xml#part", "/tmp/a/b%zz%00.xml"},
+        // An escape cut short by the text's end stays as written.
+        {"file:/tmp/cam%2", "/tmp/cam%2"},
         {"file://camera.invalid/cam.xml", "//camera.invalid/cam.xml"},
         // "file:" wins over "local:".
         {"local:x.xml;1;2 file:y.xml", "y.xml"},
@@ -76,16 +104,33 @@
     EXPECT_EQ(parse("HTTPS://example.invalid/cam.xml").form, Form::Web);
     EXPECT_EQ(parse("LOCAL:x.xml;1;2").form, Form::Unknown);
     EXPECT_EQ(parse("").form, Form::Unknown);
+    // A text that ends before the scheme's colon has no scheme.
+    EXPECT_EQ(parse("local").form, Form::Unknown);
+    EXPECT_EQ(parse("file").form, Form::Unknown);
 }
 
 // A separator after the terminator does not count: there is nothing to read. (No separator at
 // all, and names too long, are read end to end by the fetch tests.)
 TEST(DescriptionUrl, SeparatorAfterTheTerminatorIsNone) {
-    std::vector<uint8_t> bytes(kUrlRegisterSize, 0);
-    const std::string text = "local:Camera.xml";
-    std::copy(text.begin(), text.end(), bytes.begin());
+    std::vector<uint8_t> bytes = registerOf("local:Camera.xml");
     bytes[100] = ';';
     EXPECT_EQ(parseDescriptionUrl(bytes).form, Form::LocalNoLength);
+    EXPECT_EQ(parse("local:Camera.xml").form, Form::LocalNoLength);
+}
+
+// A text that fills the register has no terminator; bytes behind the register do not count.
+TEST(DescriptionUrl, TextWithoutTerminatorEndsWithTheRegister) {
+    const std::string scheme = "file:";
+    const std::string path = "/" + std::string(kUrlRegisterSize - scheme.size() - 1, 'a');
+    for (const char* behind : {"", "b.xml"}) {
+        const DescriptionUrl url = parse(scheme + path + behind);
+        EXPECT_EQ(url.form, Form::File);
+        EXPECT_EQ(url.path, path);
+    }
+
+    // The scheme's colon is the first byte behind the register.
+    const std::string spaces(kUrlRegisterSize - 5, ' ');
+    EXPECT_EQ(parse(spaces + "local:a.xml;1;2").form, Form::Unknown);
 }
 
 }  // namespace
